The sprite drawing tests set out to check how a sprite's current frame lands on the back buffer, but the animation entry they build has a single frame. Drawing that ignored the sprite's frame index and always used the first picture would still pass on that entry. Please cover sprites whose current frame changes. The second frame's picture should appear once it is selected, and the first again after switching back. An out-of-range index should draw the nearest frame, and a frame's own colour key and flip settings should apply when it is drawn.

The opening comment says these tests check how a sprite's current frame lands on the back buffer. The fixture cannot really put the word "current" to the test, though. It calls FillEntry(1, {{{1}}}, 3, 2), which gives entry 1 one action with one duration, and therefore one frame. The sprite is then set to animation 1 and has only that picture to show.

This matters because a sprite finds its frame through three indices: the animation set, the action and the frame. With one frame in the action, a Draw that looked up frame 0 every time would produce exactly the same pixels as a Draw that respected the index. The same goes for the frame's own settings. If Draw took colorKeyOn or flipXAllowed from the first frame while copying another frame's picture, nothing on this entry could reveal it.

Take SetFrame(1) as an example. On today's entry the index lies outside the action, and SetFrame clamps such an index to the action, so the sprite stays on frame 0. The top row of the drawn frame then reads red, grey, blue, where grey is the background showing through the green key. With two frames in the action, the same call selects the second picture, and a correct Draw gives green, grey, white. A Draw stuck on the first frame would still give red, grey, blue, and the check would fail as it should.

I want the second picture to be impossible to confuse with the first. Its rows are green, blue, white and red, green, black, and it is keyed on blue, while the first frame is keyed on green. All three columns of the top row differ from the first picture before keying. The differing keys also help: if the first frame's key were applied to the second picture, the green pixel at column 10 would vanish and the blue one at column 11 would appear, which is the reverse of the expected result.

I put the second frame into the fixture's entry 1 instead of building another entry inside the new tests. The fixture already sets up the position, the grey background and the surface clean-up, and a separate entry would need its own copy of all that. The existing tests keep working on frame 0, because the sprite starts there and drawing does not advance the animation, which Sprite does in a separate Animate call. The frame pointer still refers to the first frame, so the settings those tests change on it keep their meaning.

Ownership needs care. The surface comes from CreateOffscreenSurface(3, 2).release(), so the frame holds a raw pointer that the animation record does not own. TearDown has to delete the second surface and null the pointer just as it does for the first, otherwise every test in the fixture that does not release the animation surfaces itself would leak one surface. Deleting a null pointer is harmless, so this also holds if a test has already released the surfaces.

Recovery from lost surfaces is the one existing path that might notice the extra frame. It probably walks every frame in the table, in which case the second frame meets the same treatment as the first, since both have a surface and neither is given a bitmap name by the fixture. I expect no difference in what the text cursor check sees, but that test still has to be run with the larger entry.

The first new test selects frame 1, draws, and compares both rows, then goes back to frame 0 and expects the first picture again. Going back matters because it rules out a Draw that latches onto whichever frame it used last. Between draws the back buffer has to be filled grey again: both frames have a keyed pixel at column 11, and anything left there by an earlier draw would show through and blur the result.

The same test covers indices outside the action, since SetFrame promises to clamp them. With two frames, SetFrame(5) must draw the second picture and SetFrame(-1) the first. I check the pixels and not just the stored index, because the picture on screen is what these tests are about. Both directions are needed, as a clamp that worked only at the upper end would leave a negative index selecting no frame at all.

The second new test gives the frames different settings. The first allows left-right flips and keeps its key; the second allows no flips and has colorKeyOn cleared. With sprite.flipX set, frame 0 must come out mirrored as blue, grey, red. Frame 1 must then come out unmirrored and complete as green, blue, white over red, green, black. No grey refill is needed before that second draw, because an unkeyed frame covers all six pixels. If either setting leaked from the first frame, the row would be reversed or an old pixel would show at column 11.

@@ -1,10 +1,11 @@
 /*
  * Checks how a sprite's current frame lands on the back buffer: colour keying, mirroring,
  * translucent blending, skipping hidden, paused or off-screen sprites, the view offset, debug
- * outlines and redrawing after surfaces are lost. The fixture starts windowed 32-bit graphics,
- * fills the back buffer grey and builds entry 1 as a keyed 3 x 2 frame drawn at (10, 20), so each
- * test reads back pixels around that spot. Grey is the marker for "nothing drawn here". TearDown
- * frees the frame's surface and graphics and restores the globals it changed.
+ * outlines, changing frames and redrawing after surfaces are lost. The fixture starts windowed
+ * 32-bit graphics, fills the back buffer grey and builds entry 1 as two keyed 3 x 2 frames drawn
+ * at (10, 20), so each test reads back pixels around that spot. Grey is the marker for "nothing
+ * drawn here". TearDown frees the frames' surfaces and graphics and restores the globals it
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080;
 
-// A 32-bit window display, a grey back buffer, and entry 1: one 3 x 2 frame
-//   red   green blue
-//   white black red
-// keyed on green.
+// A 32-bit window display, a grey back buffer, and entry 1: one action of two 3 x 2 frames,
+//   red   green blue        green blue  white
+//   white black red         red   green black
+// the first keyed on green, the second on blue. The sprite starts on the first.
 class SpriteDrawTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -44,7 +45,7 @@
     host.video.desktopBitsPerPixel = 32;
     ASSERT_TRUE(InitGraphics());
     BackBuffer->Fill(nullptr, BackBuffer->MatchColor(kGrey));
-    FillEntry(1, {{{1}}}, 3, 2);
+    FillEntry(1, {{{1, 1}}}, 3, 2);
     frame = &AnimationTable[1].actions[0].frames[0];
     platform::Image picture;
     picture.width = 3;
@@ -59,6 +60,14 @@
     frame->surface->SetColorKey(frame->surface->MatchColor(kGreen));
     frame->colorKey = kGreen;
     frame->colorKeyOn = 1;
+    // Another picture and another key, so that neither can be taken for the first frame's.
+    second = &AnimationTable[1].actions[0].frames[1];
+    picture.colors = {kGreen, kBlue, kWhite, kRed, kGreen, kBlack};
+    second->surface = CreateOffscreenSurface(3, 2).release();
+    second->surface->WriteImage(picture);
+    second->surface->SetColorKey(second->surface->MatchColor(kBlue));
+    second->colorKey = kBlue;
+    second->colorKeyOn = 1;
     sprite.SetAnimation(1);
     sprite.SetX(10.0f);
     sprite.SetY(20.0f);
@@ -68,6 +77,8 @@
     // this test.
     delete frame->surface;
     frame->surface = nullptr;
+    delete second->surface;
+    second->surface = nullptr;
     ReleaseGraphics();
     Windowed = savedWindowed_;
     Paused = savedPaused_;
@@ -82,6 +93,7 @@
   }
 
   SpriteFrame* frame = nullptr;
+  SpriteFrame* second = nullptr;
   Sprite sprite;
 
  private:
@@ -128,6 +140,41 @@
   sprite.Draw();  // up-down only
   EXPECT_EQ(Row(0), (std::vector<uint32_t>{kWhite, kBlack, kRed}));
   EXPECT_EQ(Row(1), (std::vector<uint32_t>{kRed, kGrey, kBlue}));
+}
+
+TEST_F(SpriteDrawTest, TheFrameSetOnTheSpriteIsTheOneDrawn) {
+  sprite.SetFrame(1);
+  sprite.Draw();
+  EXPECT_EQ(Row(0), (std::vector<uint32_t>{kGreen, kGrey, kWhite}));
+  EXPECT_EQ(Row(1), (std::vector<uint32_t>{kRed, kGreen, kBlack}));
+
+  BackBuffer->Fill(nullptr, BackBuffer->MatchColor(kGrey));
+  sprite.SetFrame(0);
+  sprite.Draw();
+  EXPECT_EQ(Row(0), (std::vector<uint32_t>{kRed, kGrey, kBlue}));
+
+  // An index outside the action's two frames draws the nearest one.
+  BackBuffer->Fill(nullptr, BackBuffer->MatchColor(kGrey));
+  sprite.SetFrame(5);
+  sprite.Draw();
+  EXPECT_EQ(Row(0), (std::vector<uint32_t>{kGreen, kGrey, kWhite}));
+  BackBuffer->Fill(nullptr, BackBuffer->MatchColor(kGrey));
+  sprite.SetFrame(-1);
+  sprite.Draw();
+  EXPECT_EQ(Row(0), (std::vector<uint32_t>{kRed, kGrey, kBlue}));
+}
+
+TEST_F(SpriteDrawTest, EachFrameFollowsItsOwnFlipAndKeySettings) {
+  frame->flipXAllowed = 1;
+  second->colorKeyOn = 0;
+  sprite.flipX = 1;
+  sprite.Draw();
+  EXPECT_EQ(Row(0), (std::vector<uint32_t>{kBlue, kGrey, kRed}));
+
+  sprite.SetFrame(1);
+  sprite.Draw();  // no flip allowed here, and the key colour is copied too
+  EXPECT_EQ(Row(0), (std::vector<uint32_t>{kGreen, kBlue, kWhite}));
+  EXPECT_EQ(Row(1), (std::vector<uint32_t>{kRed, kGreen, kBlack}));
 }
 
 TEST_F(SpriteDrawTest, ATranslucentSpriteIsBlendedAndNeverMirrored) {
